The presence manager's concurrency test does not directly check that a participant can be found by its OXP address while hosts log participants in and out. A wrong or stale answer would go unnoticed. The test should run such lookups alongside the existing threads and check their answers. It should also check that addresses and keys agree afterwards, and that no participant address still resolves once the server is offline.

The test starts two host threads, a UI thread and a dump thread, joins them, and then inspects the model. After `ServerOffline` it checks `ParticipantCount` and `ParticipantLinkCount`, and both must be 0. Neither count says anything about `GetParticipant(const OXPAddress&)`. The manager answers that call from a separate address index, without walking the participant collection or taking its lock. The index can therefore go wrong on its own while the counts stay correct. The login path probably consults it too, but no thread started here asks for a participant by address and looks at the result.

I add a fifth thread that cycles through ids 0x10 to 0x1f and looks each one up by address while the hosts run. A miss is legitimate, because the participant may not be logged in yet or may just have gone offline, so the thread must not insist on a hit. A hit can be checked strictly. The host threads give each id one fixed address, so whatever comes back must carry that id's key. I compare only the key, since status and server can change between the lookup and the check. The loop also runs until `hostsDone` is set, so it needs its join after the store, next to the UI and dump threads.

Once all threads are joined, the answers are stable and the check can be exact. For each of the sixteen ids, the lookup by address and the lookup by key must return the same pointer. This covers both directions: a participant missing from the index gives empty against an object, and a leftover index entry gives an object against empty. I could put a similar check inside the existing walk over `Participants()`, but that walk visits only participants still in the collection, so it would miss leftover entries.

Take id 0x10, with address groups 0xa, 1, 7, 0x10. Suppose `ServerOffline` removes its participant but the index keeps the entry. Under the present lines both counts are 0 and the test passes. Under the new lines `GetParticipant(addressOf(0x10))` returns an object after the server has gone, and `EXPECT_FALSE` fails. Similarly, if a lookup for id 0x12 returned participant 0x13 during the run, nothing would notice today, whereas the key comparison in the new thread reports it.

A small `addressOf` lambda builds the address, so the concurrent lookups and both final loops use the same one. The final loops stream the id into the failure message, because otherwise a failure among sixteen ids would be hard to place. The existing checks on the server, the links and the counts stay as they are. The extra thread should also be useful under ThreadSanitizer, since it reads the index while host threads change it. The manager's header allows every operation from any thread after setup, so the lookups need no synchronisation in the test.

@@ -60,15 +60,31 @@
     }
   };
 
+  // Lookups by address, which do not take the participant collection's lock.
+  // The host threads give an id the same address in every round: a lookup may
+  // miss, but a hit is the participant of that id.
+  auto addressOf = [](uint32_t id) { return Addr(0xa, 1, 7, static_cast<uint16_t>(id)); };
+  auto lookups = [&] {
+    for (uint32_t round = 0; round < kRounds || !hostsDone.load(); ++round) {
+      const uint32_t id = 0x10 + round % 16;
+      const FCSharedPtr<Presence::Participant> found = manager.GetParticipant(addressOf(id));
+      if (found) {
+        EXPECT_EQ(found->GetKey(), ParticipantKey(id));
+      }
+    }
+  };
+
   std::thread first(host, 0x10);
   std::thread second(host, 0x18);
   std::thread uiThread(ui);
   std::thread dumpThread(dumps);
+  std::thread lookupThread(lookups);
   first.join();
   second.join();
   hostsDone.store(true);
   uiThread.join();
   dumpThread.join();
+  lookupThread.join();
 
   // Every remaining link has both ends, and each end holds it.
   manager.Participants().ForEach([&](const FCSharedPtr<Presence::Participant>& participant) {
@@ -80,10 +96,18 @@
     });
     return true;
   });
-  // The host goes: nothing of its participants is left.
+  // Address and key find the same participant, or both find none.
+  for (uint32_t id = 0x10; id < 0x20; ++id) {
+    EXPECT_EQ(manager.GetParticipant(addressOf(id)), manager.GetParticipant(ParticipantKey(id))) << "id " << id;
+  }
+  // The host goes: nothing of its participants is left, nor do their
+  // addresses find anything.
   EXPECT_TRUE(manager.ServerOffline("10.0.0.10"));
   EXPECT_EQ(manager.ParticipantCount(), 0u);
   EXPECT_EQ(manager.ParticipantLinkCount(), 0u);
+  for (uint32_t id = 0x10; id < 0x20; ++id) {
+    EXPECT_FALSE(manager.GetParticipant(addressOf(id))) << "id " << id;
+  }
 }
 
 }  // namespace
